The reference BuildEdgeMap reports an oversized picture through its Result, but not a shortage of memory. The size check accepts widths for which the reference record needs tens of gigabytes. If the system refuses one of those allocations, std::bad_alloc escapes, and the state is left with its side set and some of its lists missing. A refused allocation for the record should come back as an outOfMemory problem whose phrase names the size, with the state empty, as it is after a failed size check. The refusal should also come before time is spent zeroing gigabytes. Successful builds must give the same state as today.

BuildEdgeMap returns Result<void>, so a caller expects failures to arrive as a Problem. Today only CheckAnalysisSize produces one. After that check the function sets s.side and s.third, then builds four grids through MakeGrid and fills edgeX and edgeY with assign. Each of these six steps allocates side * side 32-bit integers, and nothing catches a std::bad_alloc from any of them.

This matters because the size check does not protect the reference record. The check is shared with the fast analysis, whose record grows with the picture, and its limit of 46340 exists to keep positions and counts inside 32 bits. The reference record grows with side * side whatever the height is, so a very wide and very flat picture passes the check and still needs an enormous amount of memory.

Take an image 46340 pixels wide and 10 high, with side 46340. Each list has 2147395600 cells, which is 8589582400 bytes, and the six together need 51537494400 bytes. Suppose the system grants the first two lists and refuses the third. Under the present lines red and green are already allocated and zeroed, then MakeGrid throws for blue. The exception leaves BuildEdgeMap while s.side is 46340, s.third is 15446 and blue, edge, edgeX and edgeY are empty. A caller that catches the exception higher up holds a state that claims a side but cannot be read safely through its planes. With the new lines the same refusal returns a Problem of kind ProblemKind::outOfMemory, with the phrase "analysis: no memory for six lists of 46340 x 46340 cells", and s is a default AnalysisState again: side 0, lastEdge -1 and no cells.

I move the allocation into one helper, AllocateCells, which replaces MakeGrid. A try block around the existing assignments would also turn the exception into a Problem, but it would keep the present order, in which each list is zeroed before the next one is requested. In the example above, about 17 GB of zeros would be written before the third request fails. The helper therefore calls reserve on all six vectors first and runs assign only when every reserve has succeeded. Since assign then works within the reserved capacity, it does not allocate, and the try block needs to cover only the reserve loop.

Lowering the accepted width for the reference is the other obvious option, and I reject it. How much memory is available depends on the machine, so a fixed lower limit would refuse pictures that a large machine can handle. It would also make the reference reject sizes as over the limit that the fast analysis accepts, which is a poor property for the code that defines the results.

The order inside the catch block is deliberate. Resetting s first releases the blocks that were granted, so memory is available again when the phrase is built from strings. The reset also clears s.side and s.third, which BuildEdgeMap has set just before the call. The comment above BuildEdgeMap mentions only a state rejected by CheckAnalysisSize, so it has to cover this second case too.

There is a limit to what this achieves. A system that overcommits memory may grant all six requests and run short only when the zeros are written, and no exception reports that. The change handles refusals that the allocator reports as std::bad_alloc. For ordinary sizes nothing differs in the result: with side 4, both the present and the new lines give six lists of 16 zero cells, the four grids have side 4, and s.third is 1. The pixel scan starts from the same contents, so the comparison with the fast analysis should be unaffected.

A test should restrict the address space of a child process, build with a wide, flat image, and check for kind outOfMemory, s.side 0, s.lastEdge -1 and an empty edgeX. It should start from a state that already holds a small picture, to show that the earlier content is gone too. Building a small picture into the same state afterwards should succeed and equal a build into a fresh state.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "analysis/angles.h"
 #include "analysis/candidates.h"
@@ -13,13 +15,31 @@
 namespace reference {
 namespace {
 
-// Each grid holds side * side cells, all zero, so the pixels that lie past the picture's width or
-// height keep colour 0.
-Grid MakeGrid(int32_t side) {
-    Grid grid;
-    grid.side = side;
-    grid.cells.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    return grid;
+// Gives the four grids and the two edge lists side * side cells each, all zero, so the pixels that
+// lie past the picture's width or height keep colour 0. All six are asked for before any is filled,
+// so a refusal comes before any time goes into zeroing. The state is then emptied first, which gives
+// back what was granted, and the phrase is built after that.
+Result<void> AllocateCells(AnalysisState& s, int32_t side) {
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::vector<int32_t>* const lists[] = {&s.red.cells,  &s.green.cells, &s.blue.cells,
+                                           &s.edge.cells, &s.edgeX,       &s.edgeY};
+    try {
+        for (std::vector<int32_t>* list : lists) {
+            list->reserve(count);
+        }
+    } catch (const std::bad_alloc&) {
+        s = AnalysisState{};
+        const std::string across = std::to_string(side);
+        return Problem{ProblemKind::outOfMemory,
+                       "analysis: no memory for six lists of " + across + " x " + across + " cells"};
+    }
+    for (std::vector<int32_t>* list : lists) {
+        list->assign(count, 0);
+    }
+    for (Grid* grid : {&s.red, &s.green, &s.blue, &s.edge}) {
+        grid->side = side;
+    }
+    return {};
 }
 
 int32_t ColourDistance(const AnalysisState& s, int32_t x, int32_t y, int32_t nx, int32_t ny) {
@@ -42,7 +62,8 @@
 }
 
 // Any earlier content of the state is dropped first, so a state rejected by CheckAnalysisSize
-// comes back empty.
+// comes back empty. So does one whose cells the system refuses: the check admits sides for which
+// this record, unlike the fast one, needs tens of gigabytes.
 Result<void> BuildEdgeMap(AnalysisState& s, const PixelImage& image, int32_t side) {
     s = AnalysisState{};
     if (Result<void> fits = ::CheckAnalysisSize(side); !fits) {
@@ -50,12 +71,9 @@
     }
     s.side = side;
     s.third = static_cast<int32_t>(side / 3.0);
-    s.red = MakeGrid(side);
-    s.green = MakeGrid(side);
-    s.blue = MakeGrid(side);
-    s.edge = MakeGrid(side);
-    s.edgeX.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    s.edgeY.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    if (Result<void> allocated = AllocateCells(s, side); !allocated) {
+        return allocated;
+    }
     s.lastEdge = -1;
 
     // Only the part of the picture that lies inside the side x side square is read; the rest of
